In a 64-bit build, `AnsiUpperCase` folds only part of a text of 4 GiB or more. A text of exactly 4 GiB comes back with nothing folded, and a slightly longer one has just its first few bytes folded. There is no error, so the caller gets lower case letters where it relies on upper case. Such texts should be folded from start to end, and on double-byte and UTF-8 code pages no character of a well-formed text may be damaged on the way. The results for shorter texts, up to 1 GiB, must stay as they are.

`makeUpper` receives the size as `std::size_t` and passes it to `CharUpperBuffA` through `static_cast<DWORD>(size)`. A `DWORD` has 32 bits, so in a 64-bit build the cast silently keeps only the size modulo 4294967296. The system then folds that many bytes from the start and leaves the rest alone. In a 32-bit build `std::size_t` has the same width and the cast loses nothing.

Two sizes show the effect. For 4294967296 letters `a` the cast gives 0, and the text stays entirely in lower case. For 4294967298 letters it gives 2, so the result starts with `AA` and continues with `a`. Names never get that long, but `AnsiUpperCase` accepts any `std::string_view` and promises the upper case of all letters. `EqualIgnoringAnsiCase` is specified through `AnsiUpperCase`, so the two can also disagree on such texts: on a single-byte page, the comparison probably goes by the table in `CodePage`, which has no such limit.

Throwing an exception for an oversized text would replace a wrong result with a failure, although the work can be done. Folding byte by byte with `CodePage::upper` is right only when every byte is a character, as the comment on `isSingleByte` says. On the other pages the system has to see whole characters. I therefore keep `CharUpperBuffA` and call it several times, each time with a block whose size fits.

I set the block to 1 GiB, `kBlockSize`. That is well below the limit of `DWORD` and also below that of a signed `int`, which the system probably uses somewhere inside for its conversions. A text of up to 1073741824 bytes still goes to the system in a single call with the same arguments, so its result cannot change. A much smaller block would also work, but it would send ordinary large texts along a new path without any need.

The delicate part is where a block ends. If a cut falls inside a character, the system sees half of it in each call and can fold or replace the halves wrongly. The code page has to decide this, so the question belongs to `CodePage`, as a method `wholeCharacters`. On a single-byte page every position is fine and the method returns the limit. For UTF-8 the class needs one more fact, which `GetACP` provides, because `IsDBCSLeadByte` does not know the lead bytes of UTF-8.

In UTF-8 it is enough to look at the byte right after the cut. While that is a continuation byte, the cut moves back, by at most three bytes, because a character has no more of them. Suppose `é`, the bytes C3 A9, has C3 at index 1073741823 and A9 at index 1073741824. A cut at the limit would separate them, but the method returns 1073741823, and the whole letter opens the next block. If even the position three bytes back holds a continuation byte, the text is malformed there. No cut is better than another in that case, so the limit stands.

On double-byte pages a single byte tells too little, since many values serve both as lead and as trail byte. A byte that cannot be a lead byte, however, always ends a character. So I count the run of possible lead bytes just before the cut: they pair up, and an odd count means that the last one begins a character beyond the cut. On code page 932, take an `x` followed by many fullwidth `ａ`, whose bytes 82 and 81 can both be lead bytes. Before the limit stand 1073741823 of them, an odd number, so the block ends one byte earlier, between two letters. Scanning back stays linear in the size of the text, even when the run fills a whole block.

The order of the definitions needs some care. The constructor of `CodePage` folds single characters, while the loop over blocks needs the finished `codePage()`. If the constructor called the function with the loop, the two would depend on each other. The direct call therefore becomes `makeBlockUpper`, which the constructor uses, and `makeUpper` follows after `codePage()` with its name and parameters unchanged. It asks for the code page only when a text exceeds one block.

With the loop, the text of 4294967298 letters is folded in four full blocks and a last call for 2 bytes on a single-byte page, and every letter becomes `A`. The text of exactly 4294967296 letters takes three blocks in the loop and a final call with 1073741824 bytes. A test should pin down both sizes, plus a two-byte letter lying across the first cut on a UTF-8 and on a double-byte page. Such a test needs several gigabytes of memory, so it should probably run only on request. Short texts, including the empty one, skip the loop.

@@ -10,8 +10,12 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// What `CharUpperA` does, also with texts that hold NUL.
-void makeUpper(char* text, std::size_t size) { ::CharUpperBuffA(text, static_cast<DWORD>(size)); }
+/// The most bytes that the system gets in one call. It takes the size as a `DWORD`, which is too small for the
+/// size of every text.
+constexpr std::size_t kBlockSize = std::size_t{1} << 30;
+
+/// What `CharUpperA` does, also with texts that hold NUL. For `kBlockSize` bytes at most.
+void makeBlockUpper(char* text, std::size_t size) { ::CharUpperBuffA(text, static_cast<DWORD>(size)); }
 
 /// The code page of this process, which never changes.
 class CodePage {
@@ -19,9 +23,10 @@
     CodePage() {
         CPINFO info{};
         isSingleByte_ = ::GetCPInfo(CP_ACP, &info) != FALSE && info.MaxCharSize == 1;
+        isUtf8_ = ::GetACP() == CP_UTF8;
         for (std::size_t code = 0; code < upper_.size(); ++code) {
             upper_[code] = static_cast<char>(code);
-            makeUpper(&upper_[code], 1);
+            makeBlockUpper(&upper_[code], 1);
         }
     }
 
@@ -29,14 +34,55 @@
     bool isSingleByte() const { return isSingleByte_; }
     char upper(char character) const { return upper_[static_cast<unsigned char>(character)]; }
 
+    /// Where to cut a text that is longer than `limit`, so that no character is cut in two: at `limit`, or a
+    /// few bytes before it. The text begins with a whole character, and `limit` is greater than 3.
+    std::size_t wholeCharacters(std::string_view text, std::size_t limit) const {
+        if (isSingleByte_)
+            return limit;
+        return isUtf8_ ? wholeUtf8(text, limit) : wholeDoubleByte(text, limit);
+    }
+
 private:
+    /// A character has three continuation bytes at most. Where there are more, the text is no UTF-8, and any
+    /// place is as good as another.
+    static std::size_t wholeUtf8(std::string_view text, std::size_t limit) {
+        const auto isContinuation = [&](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        std::size_t end = limit;
+        while (limit - end < 3 && isContinuation(end))
+            --end;
+        return isContinuation(end) ? limit : end;
+    }
+
+    /// A byte that cannot be a lead byte ends a character. The possible lead bytes after it form pairs, and
+    /// one that is left over begins a character that goes on behind `limit`.
+    static std::size_t wholeDoubleByte(std::string_view text, std::size_t limit) {
+        std::size_t start = limit;
+        while (start > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(text[start - 1])) != FALSE)
+            --start;
+        return limit - (limit - start) % 2;
+    }
+
     std::array<char, UCHAR_MAX + 1> upper_{};
     bool isSingleByte_ = false;
+    bool isUtf8_ = false;
 };
 
 const CodePage& codePage() {
     static const CodePage page;
     return page;
+}
+
+/// The same as `makeBlockUpper`, for texts of any size.
+void makeUpper(char* text, std::size_t size) {
+    while (size > kBlockSize) {
+        const std::size_t block = codePage().wholeCharacters({text, size}, kBlockSize);
+        makeBlockUpper(text, block);
+        text += block;
+        size -= block;
+    }
+    makeBlockUpper(text, size);
 }
 
 /// A text in upper case. Needs no memory for a text as short as names are.
